The canvas painting tests hardly look at the y direction. In the light grid test both grid spacings are 20, so a canvas that exchanges them draws the same picture and passes. Only the first horizontal line is sampled, the dark grid test reads no horizontal line at all, and the selection outline is sampled only beside the left or right edge of a knob. The tests should fail when horizontal lines are missing, wrongly spaced or cut short, when they remain in preview mode, or when the selection outline lacks a side. Existing checks must remain as strict.

The light grid test sets `editorGridW` to 20 and `editorGridH` to 20, then shifts the columns with `editorGridOffsetX` at -5. Because the two sizes are equal, a canvas that reads one property where it should read the other produces exactly the same image. No pixel check can detect that mistake, however many pixels it samples. The fault is in the values the test chooses, so adding assertions alone does not repair it.

The assertions lean the same way. Two comparisons look at vertical lines, at x 15 and x 35, and only one looks at a horizontal line, in row 0 against row 1. A canvas that draws the first row and then stops satisfies everything the test asks about rows. The preview check has the same blind spot: it reads (15, 5), which lies on a vertical line, so horizontal lines left behind in preview mode would go unnoticed.

The outline checks read (39, 70) and (334, 70) for the selected knobs and (159, 70) for the one that is not selected. These are all points beside a left or right edge. An outline drawn as two vertical strokes, without a top or a bottom, passes today. An outline wrongly drawn around knob 2 is noticed only if it includes the left side.

The dark grid test uses a 100 x 100 face and reads (20, 7) and (21, 7). Its comment speaks of a 20-pixel grid, yet only one vertical line is read. The square face adds a second ambiguity: a canvas that confuses its width with its height when it decides how far the lines run looks correct on it.

The first step is therefore to make the two axes differ. I set `editorGridH` to 30 and leave the width at 20. The existing sample points still mean the same afterwards: row 0 remains a line, row 5 stays clear of horizontal lines, and row 70 lies between the lines at 60 and 90, so the outline reads at that height do not land on the grid. Changing the width instead would move the vertical lines that the current assertions rely on, for no gain.

Take a canvas that exchanges the two sizes. Under the present values it draws columns at 15, 35, 55 and rows at 0, 20, 40, exactly as a correct one does, and it passes. With a height of 30, that canvas spaces its columns 30 apart, and with the offset of -5 they land at 25, 55 and 85. The pixel at (15, 5) then has the plain background, whose channels of 0x20 add up to 96, and 96 is not greater than 96 + 30. The same canvas also puts a line in row 20, where I now expect plain background at (5, 20).

For the spacing I prefer to walk the whole picture rather than add one more sample. One loop visits x from 15 in steps of 20 along row 5 and compares each line with the pixel on both sides, which includes the two comparisons that stand there now. Another visits y from 0 in steps of 30 along column 5 and compares each line with the row below. I leave out the row above, because for y 0 it would be outside the image. The loop limits are the literal 400 and 200, so a picture of the wrong size cannot make the loops run zero times and pass. A canvas that draws only row 0 now fails at y 30, where the line and its neighbour both sum to 96.

I considered scanning a complete row and demanding an exact list of line positions. That would also forbid anything else the canvas may draw at the border, which these tests make no claim about, so comparing each line with its direct neighbours is the better fit. I also keep `EXPECT_GT` on `brightness` instead of wrapping it in a boolean helper, because a failure then still prints both sums.

For the outlines, a small helper returns the four points one pixel outside a 54 x 54 knob whose top is at y 60. For the knob at x 40 these are (39, 70), (94, 70), (67, 59) and (67, 114). The tolerances stay as they are: 4 where light green is expected and 40 where it must not appear. All three existing points are among the twelve that are now read. The outline probably is a plain rectangle around the bounds, since the left and right samples fit one that lies one pixel outside, so the top and bottom should hold as well.

In the dark test I widen the face to 160 x 100 and leave the grid sizes unset, because the defaults are what it is about. With the background at 224 per channel, a black line at 0.22 gives about 175, and both directions are checked against that colour with the tolerance of 3 already in use. Two more reads, at (140, 97) and (157, 80), sit near the far ends of a vertical and a horizontal line. If horizontal lines stopped at the face's height of 100, the second would read 224 and fail, which a square face can never reveal.

The preview check needs one more point, (5, 30), which is on a horizontal line while the grid is shown. I paint the preview once and read both points from that image. Since the loops make many similar assertions, each iteration carries a trace naming the line or point. Without it, a failure would give the source line but not the position in the loop.

@@ -26,6 +26,13 @@
     }
 
     int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+    /** The points one pixel outside the left, right, top and bottom edge of a 54 x 54 knob at (x, 60). */
+    juce::Array<juce::Point<int>> besideKnob (int x)
+    {
+        return { juce::Point<int> (x - 1, 70), juce::Point<int> (x + 54, 70),
+                 juce::Point<int> (x + 27, 59), juce::Point<int> (x + 27, 114) };
+    }
 }
 
 TEST (CanvasPainting, ThreeKnobsOneLinked)
@@ -58,7 +65,7 @@
     auto gui = rig.gui();
     gui.setProperty (IDs::editorShowGrid, true, nullptr);
     gui.setProperty (IDs::editorGridW, 20, nullptr);
-    gui.setProperty (IDs::editorGridH, 20, nullptr);
+    gui.setProperty (IDs::editorGridH, 30, nullptr);   // not the width, so that exchanging them shows
     gui.setProperty (IDs::editorGridOffsetX, -5, nullptr);
     canvas.selectComponent (1, true);
     canvas.selectComponent (3, true);
@@ -67,24 +74,45 @@
     Velmora::Testing::saveImage (picture, "canvas-grid-two-selected.png");
 
     // Selected knobs (1 and 3) are outlined just outside their bounds; knob 2 is not.
-    EXPECT_TRUE (near (picture.getPixelAt (39, 70), lightGreen, 4));
-    EXPECT_TRUE (near (picture.getPixelAt (280 + 54, 70), lightGreen, 4));
-    EXPECT_FALSE (near (picture.getPixelAt (159, 70), lightGreen, 40));
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool selected = i != 1;
 
-    // Vertical lines every 20 pixels starting at 15 (offset -5); the first row is a line too.
-    EXPECT_GT (brightness (picture.getPixelAt (15, 5)), brightness (picture.getPixelAt (14, 5)) + 30);
-    EXPECT_GT (brightness (picture.getPixelAt (35, 5)), brightness (picture.getPixelAt (36, 5)) + 30);
+        for (const auto& p : besideKnob (40 + 120 * i))
+        {
+            SCOPED_TRACE (::testing::Message() << "beside a knob at " << p.x << ", " << p.y);
+            EXPECT_EQ (near (picture.getPixelAt (p.x, p.y), lightGreen, selected ? 4 : 40), selected);
+        }
+    }
+
+    // Vertical lines every 20 pixels starting at 15 (offset -5), read above the knobs.
+    for (int x = 15; x < 400; x += 20)
+    {
+        SCOPED_TRACE (::testing::Message() << "vertical line at " << x);
+        EXPECT_GT (brightness (picture.getPixelAt (x, 5)), brightness (picture.getPixelAt (x - 1, 5)) + 30);
+        EXPECT_GT (brightness (picture.getPixelAt (x, 5)), brightness (picture.getPixelAt (x + 1, 5)) + 30);
+    }
+
+    // Horizontal lines every 30 pixels starting with the first row, read left of the knobs.
+    for (int y = 0; y < 200; y += 30)
+    {
+        SCOPED_TRACE (::testing::Message() << "horizontal line at " << y);
+        EXPECT_GT (brightness (picture.getPixelAt (5, y)), brightness (picture.getPixelAt (5, y + 1)) + 30);
+    }
+
     EXPECT_TRUE (near (picture.getPixelAt (5, 5), background, 2));
-    EXPECT_GT (brightness (picture.getPixelAt (5, 0)), brightness (picture.getPixelAt (5, 1)) + 30);
+    EXPECT_TRUE (near (picture.getPixelAt (5, 20), background, 2));
 
     // Preview mode shows the face without the grid.
     canvas.previewMode = true;
-    EXPECT_TRUE (near (pictureOf (canvas).getPixelAt (15, 5), background, 2));
+    const auto preview = pictureOf (canvas);
+    EXPECT_TRUE (near (preview.getPixelAt (15, 5), background, 2));
+    EXPECT_TRUE (near (preview.getPixelAt (5, 30), background, 2));
 }
 
 TEST (CanvasPainting, DarkGridAndBackgroundColour)
 {
-    auto project = makeProject (100, 100);
+    auto project = makeProject (160, 100);
     auto gui = guiOf (project);
     gui.setProperty (IDs::bgColor, "ffe0e0e0", nullptr);
     gui.setProperty (IDs::editorShowGrid, true, nullptr);
@@ -94,8 +122,26 @@
 
     const auto picture = pictureOf (canvas);
 
-    // Defaults: a 20-pixel grid from 0, black at 0.22 over the background.
-    EXPECT_TRUE (near (picture.getPixelAt (20, 7), juce::Colour (0xffe0e0e0).interpolatedWith (juce::Colours::black, 0.22f), 3));
-    EXPECT_TRUE (near (picture.getPixelAt (21, 7), juce::Colour (0xffe0e0e0), 2));
+    // Defaults: a 20-pixel grid from 0 in both directions, black at 0.22 over the background.
+    const juce::Colour face { 0xffe0e0e0 };
+    const auto line = face.interpolatedWith (juce::Colours::black, 0.22f);
+
+    for (int x = 20; x < 160; x += 20)
+    {
+        SCOPED_TRACE (::testing::Message() << "vertical line at " << x);
+        EXPECT_TRUE (near (picture.getPixelAt (x, 7), line, 3));
+        EXPECT_TRUE (near (picture.getPixelAt (x + 1, 7), face, 2));
+    }
+
+    for (int y = 20; y < 100; y += 20)
+    {
+        SCOPED_TRACE (::testing::Message() << "horizontal line at " << y);
+        EXPECT_TRUE (near (picture.getPixelAt (7, y), line, 3));
+        EXPECT_TRUE (near (picture.getPixelAt (7, y + 1), face, 2));
+    }
+
+    // The lines reach the bottom and the right of a face that is wider than high.
+    EXPECT_TRUE (near (picture.getPixelAt (140, 97), line, 3));
+    EXPECT_TRUE (near (picture.getPixelAt (157, 80), line, 3));
 }
 }
